HealthSystem misbehaves at the edges. A hit that kills a living unit switches the bar's canvas on and then straight off again, so a bar still hidden by hideOnStart wakes for nothing. The count can also run past the range of int: a heal, sent as negative damage, on a very high count can overflow and be taken for a death. And with a negative maxHealth the bar can read full while the label says 0. A killing hit should leave a hidden bar hidden, the count should stop at the limits of int, and a non-positive maxHealth should give an empty bar unless health is above 0.

ReceiveDamage currently acts before it knows what the hit does. If the unit is not dead, it calls ShowHealthBar(true), then subtracts the damage, redraws, and only then tests `_currentHealth > 0 || _dead` to separate an ordinary hit from a death. The death path then sets `_dead`, disables the collider and calls ShowHealthBar(false). For a killing hit, the first call is therefore always undone by the last one.

That matters most with hideOnStart, where the bar stays hidden until a hit. Take a unit with 100 health, a hidden bar and one hit of 150. The present code activates the canvas, writes -50 into the count, and deactivates the canvas within the same call. Activating a GameObject runs OnEnable, and Awake the first time, on what sits below it, and deactivating runs OnDisable and ends routines. All of that happens for a bar that no frame gets to draw. I want the outcome settled first, so that only a hit the unit survives shows the bar.

The second problem is the subtraction itself. `_currentHealth -= damageReceived` is plain int arithmetic, and HealthSystem deliberately lets an overkill go below zero and a negative damage heal past the maximum. Neither direction has a stop, so the result can leave the range of int, which is undefined behaviour in C++. Suppose the count is 2147483647, which a designer might pick for something meant to be almost indestructible, and a damage of -10 arrives. On typical hardware the result wraps to a large negative number, the test for `_currentHealth > 0` fails, and the heal kills the unit. With the new arithmetic the intermediate value is 2147483657, the stored count is 2147483647, and the call ends as an ordinary hit.

I do the subtraction in 64 bits and clamp the result to the limits of int. The difference of two ints always fits in 64 bits, so the intermediate value is exact. Clamping to 0 and maxHealth instead would look tidier, but it would change results that callers can read through currentHealth(): an overkill is supposed to stay in the count, and a heal may exceed the maximum. Stopping only at the limits of int leaves each result that already fits exactly as it is.

The third problem is in ShowHealth. Its guard only asks whether maxHealth is different from 0, so a negative maxHealth goes through the division. With a count of -5 and a maxHealth of -5, the quotient is 1.0 and the bar reads full, while the label takes the larger of the count and 0 and reads "0". After a hit of 10 the count is -15, the quotient is 3, and Image stores that as 1, so the bar is still full. The rule by sign that already serves a zero maxHealth is the right one here as well, because a negative maximum gives no full life to measure against either. Under it both counts give 0.0, in agreement with the label. For a positive maxHealth the fraction is computed as before, so 40 of 100 remains 0.4.

Both calculations depend only on their arguments, so I put them in file-local functions and leave the class declaration alone. ReceiveDamage then computes one boolean: the hit kills if the unit is not already dead and the new count is 0 or below. That is the exact negation of the present branch condition, so hits of 60 and 50 on 100 health still leave 40 and then -10, with the death on the second. Hits on a dead unit still end in the onHit branch.

One order does change for a survivor: the count is stored and drawn before the canvas is switched on, where today the canvas comes up first. I prefer it this way, because anything that wakes with the canvas then finds the new fill and text. The death path keeps its ShowHealthBar(false), since a bar that an earlier hit brought up still has to go. `_dead` is still set before onDeath is raised, which keeps a handler that deals more damage from starting a second death.

Callers such as the bullet's `hit->ReceiveDamage(damage)` need no change, as the signature and the events stay the same. The statement that health is never clamped needs only the qualification that an int has ends, and I record that in the comment at the top.

Tests should pin down each edge. A component under a hidden canvas should see no OnEnable when a single hit kills, and should see one when the hit is survived. A heal of 10 at 2147483647 should keep the count there, raise onHit and not raise onDeath. Further hits on a dead unit near the lower limit should stop at -2147483648. Finally, a negative maxHealth should give a fill of 0 while the count is not positive, and 1 once a heal has lifted it above 0.

@@ -3,11 +3,16 @@
  * single death event. ReceiveDamage and Revive switch the dead flag, the collider and the bar
  * together, and ShowHealth redraws the bar after each change of the count. Awake has to come
  * first, as it finds the collider that death and revival switch.
+ *
+ * ReceiveDamage settles what a hit does before it shows anything, so a killing hit never brings a
+ * hidden bar up. The count may go below 0 and past maxHealth; it stops only at the ends of int.
  */
 #include "game/combat/HealthSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,28 @@
 #include "engine/ui/TextComponent.h"
 #include "game/shared/Feedback.h"
 #include "game/shared/Team.h"
+
+namespace {
+
+/// `health` less `damage`, held at the ends of int. An overflow could come back with the other
+/// sign, and a heal (negative damage) would then kill.
+int HealthAfter(int health, int damage) {
+  // With 2147483647 health, a damage of -10 gives 2147483657 here and 2147483647 once clamped.
+  const std::int64_t after = static_cast<std::int64_t>(health) - damage;
+  return static_cast<int>(std::clamp<std::int64_t>(after, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+/// The part of the bar to fill; the image itself cuts it to 0..1.
+float BarFill(int health, int maxHealth) {
+  // Without a positive maxHealth there is no full life to measure against (0 would divide by
+  // zero, -5 of -5 would read full): the bar then reads empty or full by the sign of `health`.
+  if (maxHealth <= 0) return health > 0 ? 1.0f : 0.0f;
+  // The casts keep the fraction: 40 of 100 gives 0.4, where integer division would give 0.
+  return static_cast<float>(health) / static_cast<float>(maxHealth);
+}
+
+}  // namespace
 
 void HealthSystem::Awake() {
   _collider = gameObject()->GetComponent<engine::Collider>();
@@ -38,13 +65,16 @@
 }
 
 void HealthSystem::ReceiveDamage(int damageReceived) {
-  // The bar went with the death and comes back with the revival only.
-  if (!_dead) ShowHealthBar(true);
-  _currentHealth -= damageReceived;
+  const int healthAfter = HealthAfter(_currentHealth, damageReceived);
+  // With 100 health, hits of 60 and 50 leave 40 and then -10: only the second kills. A dead one
+  // can't die again, so onDeath comes once per life.
+  const bool kills = !_dead && healthAfter <= 0;
+  _currentHealth = healthAfter;
   ShowHealth();
-  // With 100 health, hits of 60 and 50 leave 40 and then -10: the first ends here, the second goes
-  // on to the death below. Hits on a dead one end here too, so onDeath comes once per life.
-  if (_currentHealth > 0 || _dead) {
+  if (!kills) {
+    // Only a survivor's bar comes up, with the new count already on it. A dead one's bar went
+    // with the death and comes back with the revival only.
+    if (!_dead) ShowHealthBar(true);
     Tarnkit::Feedback::Sound(Tarnkit::Feedback::Sounds::kHit);
     onHit.Invoke();
     return;
@@ -53,6 +83,7 @@
   // and can't start a second death.
   _dead = true;
   if (engine::Collider* c = _collider.get()) c->SetEnabled(false);
+  // A bar that an earlier hit brought up goes now; one still hidden was not woken by this hit.
   ShowHealthBar(false);
   Tarnkit::Feedback::Sound(Tarnkit::Feedback::Sounds::kDeath);
   Tarnkit::Feedback::Pulse(Tarnkit::Feedback::Haptic::LightImpact, 0.1f);
@@ -72,13 +103,7 @@
 }
 
 void HealthSystem::ShowHealth() {
-  // A zero maxHealth would divide by zero: the bar then reads empty or full by the sign.
-  if (engine::Image* bar = lifeBar.get()) {
-    // The casts keep the fraction: 40 of 100 gives 0.4, where integer division would give 0.
-    const float fill = maxHealth != 0 ? static_cast<float>(_currentHealth) / static_cast<float>(maxHealth)
-                                      : (_currentHealth > 0 ? 1.0f : 0.0f);
-    bar->SetFillAmount(fill);
-  }
+  if (engine::Image* bar = lifeBar.get()) bar->SetFillAmount(BarFill(_currentHealth, maxHealth));
   // Overkill stays in the count but the bar reads 0 at the lowest.
   if (engine::TextComponent* text = healthText.get()) text->SetText(std::to_string(std::max(_currentHealth, 0)));
 }
